With no controller connected, reading the probe trip position gives 0 on all nine axes, which a program cannot tell from a real trip at machine zero. It should read as unset (NaN), as the motor and machine positions already do in that state. A position selector outside the known four should read as unset too, instead of returning the probe position. Connected reads and backlash must stay as they are.

`GetAxes` copies one snapshot, points `from` at one of four arrays and copies nine values. It never looks at `connected`, so whatever the array holds goes out as an answer. For `Axes::Motor` and `Axes::Machine` that works without a controller, because the not-connected status resets those two arrays to NaN. The same reset sets every other position array to 0, and that includes `probePos`. A program that reads the probe position with nothing connected therefore gets 0 on each axis, a perfectly valid machine coordinate, and can go on to compute an offset from it.

The interface behind these reads already says that with no controller, positions are unset. I therefore make the probe read follow that rule and test `s.connected` for `Axes::Probe`. The flag has to come from the snapshot `s`, not from the separate connected flag that the state object also publishes: that one could change between the two reads, and then the flag and the positions would describe different statuses. I don't use `probed` as the condition. The state object can take the current machine position as the probe position when a probe does not trip, and that value should probably stay readable even with `probed` false.

Changing the reset itself would also work, but `probePos` in the status has other possible readers, and the requirement here concerns only what a parameter read answers. Returning NaN for every selector when disconnected would be shorter, but it would also change `Axes::Backlash`. That is an amount of play taken up, not a position, and 0 is a sensible value for it, so it keeps passing through.

The conditional chain also sends any unlisted selector to `s.probePos`. If I kept it, the connection test would need a special case for the fallback. A switch with `from` starting as null covers both situations: a disconnected probe read and an unknown selector leave it null, and the function returns `SetAllNaN()`. With no default label, the compiler can also warn if a new enumerator gets no case. For a disconnected snapshot whose `probePos` is all 0, `GetAxes(Axes::Probe)` gives nine zeros today and nine NaN afterwards. With `connected` true and a `probePos` X of 12.5, both give 12.5. A selector cast from 7 returns the probe positions today and nine NaN afterwards.

Callers should cope with NaN here, since clearing the probe capture before a probe request already writes NaN to `probePos`. One consequence deserves a check: if a controller that has been given up leaves its last capture in the status with `connected` false, that capture now reads as unset too. Tests should pin down the disconnected probe read as all NaN, a connected probe read as unchanged on all nine axes, a NaN axis in a connected capture still arriving as NaN, and disconnected backlash still reading 0.

@@ -2,20 +2,30 @@
  * Answers parameter reads by copying the current status into a local and picking one field, or one
  * set of nine axes, by enumerator. Nothing is kept between calls, so two successive reads may come
  * from different statuses; values that must match have to come from one call. Words are unsigned,
- * so signed fields arrive as their 32-bit pattern.
+ * so signed fields arrive as their 32-bit pattern. Without a connected controller the motor, machine
+ * and probe positions read as unset (NaN), so that a 0 is always a position somebody measured.
  */
 #include "controller/ControllerStateParams.h"
 
 AxisVec ControllerState::ParamView::GetAxes(Axes which) const
 {
     const ControllerStatus s = state.Snapshot();
-    // The last arm is also the fallback: a selector that is not Motor, Machine or Backlash reads
-    // the probe positions. The pointer leads into the local snapshot, so the values are copied out
-    // before returning.
-    const double* from = which == Axes::Motor ? s.motorPos
-                       : which == Axes::Machine ? s.machinePos
-                       : which == Axes::Backlash ? s.backlashPos : s.probePos;
     AxisVec v;
+    // The pointer leads into the local snapshot, so the values are copied out before returning.
+    // It stays null when there is nothing to read: no default label, as in the reads below.
+    const double* from = nullptr;
+    switch (which)
+    {
+        // A status without a controller already holds NaN in these two.
+        case Axes::Motor:    from = s.motorPos; break;
+        case Axes::Machine:  from = s.machinePos; break;
+        // An amount of play, not a position: 0 is a true answer without a controller.
+        case Axes::Backlash: from = s.backlashPos; break;
+        // The reset status holds 0 here, which would pass for a trip at machine zero. `probed` is
+        // not asked: a probe that did not trip may still report where it stopped.
+        case Axes::Probe:    if (s.connected) from = s.probePos; break;
+    }
+    if (!from) return v.SetAllNaN();
     // The 9 has to match ControllerStatus::axes. NaN for an unknown position passes through
     // unchanged, so callers must expect it.
     for (int i = 0; i < 9; ++i) v.axis[i] = from[i];
